While backup encryption is being switched, an exception in the engine run, or in the progress window shown meanwhile, ends the whole program through std::terminate. The caller of ChangeBackupEncryption gets no chance to handle it. Such an exception should reach that caller as from an ordinary call, and only once the engine run is over. Results of runs without an exception must stay as they are.

ChangeBackupEncryption starts the engine in a std::thread named worker and opens the progress window in the block after it. worker.join() stands behind that block, so it is reached only when the block ends normally. If CreateProgress throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The worker has the same weakness on its own side. An exception that leaves its lambda, for example a std::bad_alloc from texts.push_back that the engine lets through, also calls std::terminate, and done is never set.

Both cases go away if the run is held as a std::future<int> from std::async with std::launch::async. The destructor of such a future waits for the task, so unwinding past it is safe. get() returns the engine's result or rethrows what the task threw. The done flag and the shared result variable then have no purpose, because the future carries both. I considered keeping the thread and adding a joining guard plus a std::exception_ptr, but that rebuilds by hand what the future already offers. Turning an engine exception into -1 is another option. However, callers are expected to show the engine's error text after a result other than 0, and that text would probably say nothing about the exception.

The order of declarations matters. The task refers to device, both secrets, lock and texts, so the future has to be declared after them and is therefore destroyed first. The loop must still learn whether the run is finished before it takes the queued texts, otherwise a last text could be lost. A wait_for of zero seconds, compared with std::future_status::ready, answers that in the same place where done is read today. It also becomes ready when the task throws, so the loop ends in that case too.

Take a CreateProgress that throws std::bad_alloc while the engine is running. Under the present lines the program terminates. Under the new lines the future's destructor waits for the engine, and the std::bad_alloc then reaches the caller. For a wrong password on switching off, the engine returns -207; today that value goes through result, and afterwards it comes from run.get(), so the caller gets -207 either way. One cost remains: after a failure of the progress window, the user-interface thread blocks until the engine ends, which can take long if the device waits for its passcode. Leaving earlier would let the engine use destroyed locals, so waiting is the right choice here.

A test can install a user interface whose CreateProgress throws and expect that exception from ChangeBackupEncryption, with the engine's run complete by then. The existing expectations of 0 and -207 cover the ordinary path. Whether the device summary window catches exceptions around its call still has to be checked; if it does not, they go on to the toolkit's own handling.

@@ -8,10 +8,10 @@
 
 #include <wx/intl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,19 +40,18 @@
     const SecretCopy oldSecret(password), newSecret(newPassword);
     std::mutex lock;
     std::deque<wxString> texts;  // what the engine said, not shown yet
-    std::atomic<bool> done{false};
-    int result = -1;
 
-    std::thread worker([&] {
-        result = RunBackupEngineWithStatus(device.c_str(), nullptr, nullptr, nullptr, 5,
-                                           switchOn ? BACKUP_FLAG_ENCRYPTION_ON : BACKUP_FLAG_ENCRYPTION_OFF,
-                                           oldSecret.Get(), newSecret.Get(),
-                                           [&](const wxString& text, int) {
-                                               if (text.empty()) return;
-                                               std::lock_guard<std::mutex> hold(lock);
-                                               texts.push_back(wxString(text.wc_str()));
-                                           });
-        done = true;
+    // Declared after everything the engine uses: when the progress window throws, the future's
+    // destructor waits for the engine first. What the engine throws comes out of get().
+    std::future<int> run = std::async(std::launch::async, [&] {
+        return RunBackupEngineWithStatus(device.c_str(), nullptr, nullptr, nullptr, 5,
+                                         switchOn ? BACKUP_FLAG_ENCRYPTION_ON : BACKUP_FLAG_ENCRYPTION_OFF,
+                                         oldSecret.Get(), newSecret.Get(),
+                                         [&](const wxString& text, int) {
+                                             if (text.empty()) return;
+                                             std::lock_guard<std::mutex> hold(lock);
+                                             texts.push_back(wxString(text.wc_str()));
+                                         });
     });
     {
         auto progress = ui::Ui().CreateProgress(switchOn ? wxGetTranslation("Enable Backup Encryption")
@@ -61,7 +60,7 @@
                                                 ui::ProgressOption::Smooth);
         // Every text is shown in turn; the last stays up while the device waits.
         while (true) {
-            const bool finished = done;
+            const bool finished = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             std::deque<wxString> shown;
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -74,6 +73,5 @@
             std::this_thread::sleep_for(kRefresh);
         }
     }
-    worker.join();
-    return result;
+    return run.get();
 }
